Checking whether a text is numeric costs as much as reading it. IsNumeric builds a complete Numeric, with its own digit strings, and discards it at once. Callers that check a field and then parse it therefore pay for building the number twice. The rules for the sign and the dollar mark are also written out twice, once for the text before the number and once for the text after it, so they can drift apart. Let the check answer from the text alone, and state those rules once. Accepted texts and the values read from them must stay as they are.

IsNumeric is a single call to Numeric::Read followed by has_value. Read does two jobs in one function: it decides whether the text follows the grammar, and it assembles negative_, digits_ and exponent_. The check needs only the first job, but there is no way to ask for it separately, so the whole object is built and thrown away.

The cost comes from strings. TakeWhole writes the digits before the period into a std::string and appends each group of thousands to it. Read then copies that string into digits_ and appends the fraction. Short texts probably fit in the small buffer of std::string, so I do not expect a dramatic gain there, but longer texts can allocate for an answer that is only yes or no.

This matters because the callers of IsNumeric outside the tests check first and parse afterwards. Two files in app evaluate IsNumeric(text) ? ParseLong(text) : 0, and the QIF import checks a value before it calls ParseDouble. Each of these builds the number twice, and the first one is never used.

The second weakness is in Affixes. TakePrefix and TakeSuffix each contain the same loop with the same branch for a sign and the same branch for the dollar mark. They differ only in the parenthesis they look for. Someone who changes how a sign is treated has to remember both copies, and forgetting one would make "-5" and "5-" follow different rules.

I want the grammar to produce a small struct, Parts, that holds the sign, the exponent and two string_view members pointing into the text. A function SplitNumber fills it or returns nothing. Read calls it and builds the Numeric from the pieces, while IsNumeric calls it and looks only at whether there is a result. The grammar then still exists once, and the check creates no string.

A separate validating function beside Read would also avoid the strings, but it would duplicate the grammar, which is the very problem I see in Affixes. Caching the last Numeric would add state to plain functions and would help only when the same text follows directly. Splitting the existing function at its natural seam is simpler than either.

The obstacle to using views is the commas. The digits of "1,234,567" are not contiguous in the text, so a view cannot hold "1234567". I let TakeWhole return the stretch with its commas, and Read erases them after copying it into digits_. To cut out that stretch, TakeWhole needs to know where it started, so Scanner gets a Rest accessor, and the length is the difference between the remaining text before and after scanning.

The order inside Read becomes important. The exponent is the parsed exponent plus the number of digits before the period, so it has to be computed after the commas are erased and before the fraction is appended. Take "1,234.50". Today TakeWhole yields "1234", digits_ becomes "123450" and exponent_ is 4. With the new code whole is "1,234", digits_ goes from that to "1234", exponent_ is set to 4, and the fraction then makes it "123450". Counting before the erase would give 5 and a value ten times too large.

The test for an empty number keeps its meaning with a view. TakeWhole refuses a comma that has no digit before it, so whole is empty exactly when there are no digits before the period. A lone "." therefore still fails because both views are empty, and ".5" still reads through its fraction. The comma rule itself is unchanged: "1234,567" is refused because four digits precede the comma, and "1,23" because the group has two digits.

For the affixes I keep the present loop as TakeMarks, without the branch for the opening parenthesis. TakePrefix calls it, takes an opening parenthesis if no sign has been read, and then calls it again. TakeSuffix calls it, returns true if no parenthesis is open, and otherwise requires the closing one and calls it once more. Since at most one parenthesis is allowed on each side, a run of marks before it and a run after it cover the same orders as the single loop.

With "($5)" the present prefix loop takes "(" and then "$" in successive rounds, and the suffix loop takes ")" and returns true because closed equals parenthesis. In the new form the first TakeMarks finds nothing, "(" is taken, and the second TakeMarks takes "$". After the digit, TakeSuffix finds ")" and returns true. Both give a negative 5, because an open parenthesis alone sets the negative flag.

The refusals have to survive as well. "-(5)" stops at "(" because sign is already set, so no digits follow and the split fails. "(-5)" stops at "-" because TakeMarks still tests parenthesis. "(5" fails in TakeSuffix, since the closing parenthesis is missing. "5)" passes TakeSuffix, since nothing is open, but leaves ")" unread, so the AtEnd test refuses it, exactly as now.

The views in Parts live only as long as the text behind them. That is safe here, because Read copies them into digits_ before it returns and IsNumeric drops them at once. Parts stays in the unnamed namespace, so no other file can hold on to one. The public signatures stay the same, and callers notice no difference in results. The comment on the exponent bound names Read as the place where the exponent starts at 0, which stops being accurate, so I reword it.

A test should pin down that the two entry points agree: for each text in a table, IsNumeric is true exactly when Numeric::Read returns a value. The table should hold marks on both sides, such as "$(5)", "(5)$", "5 $-" and "5e2$", and refusals such as "-(5)", "(-5)", "(5", "5)" and "5$e2". For values, "1,234.50" with Scaled(2) should give 123450, and "0,005" should read as 5, which checks the commas together with the leading zeros.

@@ -20,6 +20,8 @@
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    /// Returns the text that is not consumed yet.
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
     [[nodiscard]] char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
     bool Take(char c)
     {
@@ -49,24 +51,22 @@
     std::string_view rest_;
 };
 
-/// Consumes the digits before the period. Returns false if a comma is not between thousands.
-bool TakeWhole(Scanner& in, std::string& digits)
-{
-    // For example "1,234,567" gives "1" and the groups "234" and "567", so digits "1234567".
-    // "1234,567" and "1,23" fail.
+/// Consumes the digits before the period together with the commas between them. Returns false if a
+/// comma is not between thousands.
+bool TakeWhole(Scanner& in, std::string_view& whole)
+{
+    // For example "1,234,567" has the first digits "1" and the groups "234" and "567", and whole
+    // keeps the commas. "1234,567" and "1,23" fail.
+    const auto start = in.Rest();
     const auto first = in.Digits();
-    digits = first;
-    if (in.Peek() != ',')
-        return true;
     // A comma needs one to three digits before it, so ",123" fails.
-    if (first.empty() || first.size() > 3)
+    if (in.Peek() == ',' && (first.empty() || first.size() > 3))
         return false;
     while (in.Take(',')) {
-        const auto group = in.Digits();
-        if (group.size() != 3)
+        if (in.Digits().size() != 3)
             return false;
-        digits += group;
-    }
+    }
+    whole = start.substr(0, start.size() - in.Rest().size());
     return true;
 }
 
@@ -82,7 +82,7 @@
         return false;
     // Beyond this every value is zero or out of range. The bound keeps the sum in 64 bits.
     constexpr std::int64_t kBound = 1'000'000'000;
-    // Read starts the exponent at 0, and each step stays below 10^10 + 9, so nothing overflows:
+    // The exponent starts at 0, and each step stays below 10^10 + 9, so nothing overflows:
     // "e12" gives 12, and a longer exponent stops at 10^9.
     for (const char c : digits)
         exponent = std::min(kBound, exponent * 10 + (c - '0'));
@@ -98,75 +98,91 @@
     bool dollar = false;
     bool parenthesis = false;
 
-    void TakePrefix(Scanner& in)
+    /// Consumes blanks, sign and currency mark, which may stand on either side of the number.
+    void TakeMarks(Scanner& in)
     {
         for (;;) {
             in.SkipBlanks();
-            // A sign and a parenthesis exclude each other, so "-(5)" leaves "(" unread, and Read
-            // then finds no digits and fails.
+            // A sign and a parenthesis exclude each other, so "(-5)" leaves "-" unread and fails.
             if (!sign && !parenthesis && (in.Peek() == '-' || in.Peek() == '+')) {
                 sign = true;
                 negative = in.Peek() == '-';
                 in.Take(in.Peek());
             } else if (!dollar && in.Take('$')) {
                 dollar = true;
-            } else if (!parenthesis && !sign && in.Take('(')) {
-                parenthesis = true;
             } else {
                 return;
             }
         }
     }
+    void TakePrefix(Scanner& in)
+    {
+        TakeMarks(in);
+        // After a sign no parenthesis opens, so "-(5)" leaves "(" unread and has no digits.
+        if (!sign && in.Take('(')) {
+            parenthesis = true;
+            TakeMarks(in);
+        }
+    }
     /// Consumes the suffix after the number. Returns false if a parenthesis is not closed.
     bool TakeSuffix(Scanner& in)
     {
-        bool closed = false;
-        for (;;) {
-            in.SkipBlanks();
-            if (!sign && !parenthesis && (in.Peek() == '-' || in.Peek() == '+')) {
-                sign = true;
-                negative = in.Peek() == '-';
-                in.Take(in.Peek());
-            } else if (!dollar && in.Take('$')) {
-                dollar = true;
-            } else if (parenthesis && !closed && in.Take(')')) {
-                closed = true;
-            } else {
-                // True when an opening parenthesis got its closing one, or when there was none.
-                return closed == parenthesis;
-            }
-        }
+        TakeMarks(in);
+        if (!parenthesis)
+            return true;
+        if (!in.Take(')'))
+            return false;
+        TakeMarks(in);
+        return true;
     }
 };
 
-}  // namespace
-
-std::optional<Numeric> Numeric::Read(std::string_view text)
+/// The pieces of a numeric text. The views point into that text.
+struct Parts {
+    bool negative = false;
+    std::string_view whole;     // digits before the period, with their commas
+    std::string_view fraction;  // digits after the period
+    std::int64_t exponent = 0;
+};
+
+/// Splits a text into its pieces without copying. Returns nothing if the text is not numeric.
+std::optional<Parts> SplitNumber(std::string_view text)
 {
     Scanner in(text);
     Affixes affixes;
     affixes.TakePrefix(in);
 
-    std::string whole;
-    if (!TakeWhole(in, whole))
-        return std::nullopt;
-    std::string_view fraction;
+    Parts parts;
+    if (!TakeWhole(in, parts.whole))
+        return std::nullopt;
     if (in.Take('.'))
-        fraction = in.Digits();
-    if (whole.empty() && fraction.empty())
-        return std::nullopt;
-    std::int64_t exponent = 0;
+        parts.fraction = in.Digits();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
     // The suffix comes after the exponent, so "5e2$" reads but "5$e2" does not.
-    if (!TakeExponent(in, exponent) || !affixes.TakeSuffix(in) || !in.AtEnd())
+    if (!TakeExponent(in, parts.exponent) || !affixes.TakeSuffix(in) || !in.AtEnd())
+        return std::nullopt;
+    // Parentheses alone make the number negative: "(5)" is -5.
+    parts.negative = affixes.negative || affixes.parenthesis;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Numeric> Numeric::Read(std::string_view text)
+{
+    const auto parts = SplitNumber(text);
+    if (!parts)
         return std::nullopt;
 
     Numeric number;
-    // Parentheses alone make the number negative: "(5)" is -5.
-    number.negative_ = affixes.negative || affixes.parenthesis;
-    number.digits_ = whole;
-    number.digits_ += fraction;
+    number.negative_ = parts->negative;
+    number.digits_ = parts->whole;
+    std::erase(number.digits_, ',');
+    // The exponent counts the digits before the period, so it is set before the fraction follows.
     // For example "12.5" gives digits "125" and exponent 2, meaning 0.125 × 10^2.
-    number.exponent_ = exponent + static_cast<std::int64_t>(whole.size());
+    number.exponent_ = parts->exponent + static_cast<std::int64_t>(number.digits_.size());
+    number.digits_ += parts->fraction;
     // Leading zeros move into the exponent: "0.05" gives "005" with exponent 1, then "5" with
     // exponent -1. All zeros leave the digits empty, which marks zero.
     const std::size_t zeros =
@@ -276,7 +292,8 @@
 
 bool IsNumeric(std::string_view text)
 {
-    return Numeric::Read(text).has_value();
+    // The pieces are enough to decide; no number is built.
+    return SplitNumber(text).has_value();
 }
 
 std::int32_t ParseLong(std::string_view text)
